A beam is only drawn correctly when its line renderer has exactly two points in world space and a stretched texture. If the line keeps its points in its object's own space, the beam appears in the wrong place. If it has more than two points, the extra ones stay where they were, even when the beam is collapsed. If its texture repeats per world unit, tiling by length counts the length twice. Beams should run straight between the given world points, and keep an even texture density, with any of these line settings. Ordinary two-point world-space beams must not change.

The beam treats its line renderer as two slots. `SetStart` writes position 0, `SetEnd` writes position 1, and `BeamStart` and `BeamEnd` read the same two indices back. That is right for one line set-up only: two points, stored in world space. The line renderer supports more than that. It draws a polyline of two or more points, and it can keep its points local to its object's transform.

Callers clearly work in world coordinates. `BulletLazer.cpp` passes mount positions and the mount's y plus the reach, and `LockLaserTest.cpp` compares `BeamStart().y` with the world y of a gun mount. So the setters and getters already have a world-space contract, and it is the conversion to the line's own space that is missing.

Take a line with world space off, whose object sits at (2, -4) with no rotation and scale 1. Today `SetStart({2, -4})` stores (2, -4) as a local point, so the beam starts on screen at (4, -8). `BeamStart` then returns (2, -4), because it reads back the raw value, and a test that only compares the setter with the getter passes while the picture is wrong. With the conversion, the stored point is (0, 0), the beam is drawn from (2, -4), and `BeamStart` still returns (2, -4).

Extra points are the second problem. Suppose a world-space line has three points and the third is at (0, 5). After `SetStart({2, -4})` and `SetEnd({2, 1.5})`, the present code leaves the points at (2, -4), (2, 1.5) and (0, 5), so a stray segment runs on from the contact point. `Collapse` has the same fault: it moves points 0 and 1 only, and the segment to (0, 5) is still drawn although a collapsed beam should show nothing.

I treat the last point as the beam's end and set the inner ones at equal steps between the two ends. In the example the points become (2, -4), (2, -1.25) and (2, 1.5). `BeamEnd` has to read the last index as well, otherwise it would return the middle of the beam, and `BulletLazer.cpp` takes a position from it.

Cutting every line down to two points would be simpler. However, that alters the line a template asked for, and it does so permanently on an object that is probably reused. Keeping the original relative spacing of the inner points is the other option, but the spacing is lost as soon as the beam collapses onto one point, and the beam has no field to remember it in. Equal steps need no memory and always give a straight beam.

The steps can be computed in the line's own space. A transform made of position, rotation and scale maps equal steps on a segment to equal steps, so only the two ends need converting. That keeps the extra work at one conversion per setter call, and none at all for a world-space line.

A line with fewer than two points cannot show a beam. What `SetPosition(1, …)` does on such a line still has to be checked, but in neither case does a beam come out. I raise the count to two and put both points on the position just given. The line then draws nothing until the other end is set, instead of flashing a segment to wherever a new point happens to start. For reading, a line with one point returns that point for both ends, and a line with none returns the zero vector, which is already the answer when there is no line.

`TileForLength` has a related assumption. It multiplies the tiling by `length / reach`, which suits a texture stretched once over the whole line. In `LineTextureMode::Tile` the texture already repeats once per world unit, so the length is counted twice. With a reach of 11, `LoopUV` 3 and `ScaleTextureX` 1, a beam of 5.5 gets a tiling of 1.5 and shows 1.5 × 5.5 = 8.25 repeats, while a beam of 11 shows 3 × 11 = 33. Doubling the length quadruples the repeats.

In that mode the tiling should not depend on the length at all: 1 / 11 × 3 is about 0.273 per unit. A beam of 5.5 then shows 1.5 repeats and a beam of 11 shows 3, the same numbers a stretched texture gives. Using a span of one unit instead of the length expresses this inside the existing formula, and a reach of 0 still gives tiling 0.

I leave `SetTiling` itself as it is. `BulletLazer.cpp` hands it a value it has worked out from the screen height, and reinterpreting that value by texture mode would change what a direct caller asked for. A short comment there should say that the number goes to the material unconverted, since its meaning differs between the two modes.

The ordinary case must come out identical, not just close. For a two-point world-space line the conversion returns its argument, the loop over inner points has no iterations, and the last index is 1, so the stored values are the same as today. For a stretched texture the tiling expression evaluates in the same order with the same operands. A missing line is still ignored by the setters and still reads as zero.

One consequence of local points is worth knowing. Between two calls to the setters, a local-space beam moves along with its object, and `BeamStart` reports where it is now, not the value last passed in. That is what such a line setting means. An object scaled to zero has no proper inverse transform, and how `InverseTransformPoint` answers then is something I still have to check.

The tests should look at the line renderer's own points as well as at the getters, because the getters alone hide the local-space fault. Useful cases are a local line on a moved and rotated object, a three-point line after both setters and after `Collapse`, and a line reduced to one point. For tiling, a `Tile` line at lengths 5.5 and 11 should get the same texture scale, while a stretched one keeps 1.5 and 3. A plain two-point line should keep exactly the positions it was given.

@@ -1,6 +1,9 @@
 /*
  * Draws a beam between two points and keeps its texture, mount glow, hit effect and damage clock.
  * Each line setter does nothing when the line renderer is gone, so a beam can outlive its drawing.
+ * Beam ends are world points whatever the line's own set-up: the line may keep its points in world
+ * space or in its object's space, may have more points than the two ends, and may stretch its
+ * texture or repeat it per world unit.
  * A hit effect is borrowed with TakeHitEffect, shown and hidden as contact comes and goes, and
  * handed back with ReturnHitEffect. Tick tells the caller when damage is due, and BeamDamage
  * applies it to the object touched.
@@ -19,6 +22,70 @@
 #include "game/battle/player/WeaponMetrics.h"
 
 namespace quelvar {
+
+namespace {
+
+// The fewest points that can draw a beam: one for each end.
+constexpr int MIN_BEAM_POINTS = 2;
+
+enum class BeamTip { Start, End };
+
+// The end is the line's last point, which is point 1 only on a line of two.
+int TipIndex(const qv::LineRenderer& line, BeamTip tip) {
+    return tip == BeamTip::Start ? 0 : line.PositionCount() - 1;
+}
+
+// A line with world space off reads its points relative to its object, so a world point must be
+// converted before it is stored.
+qv::Vector3 WorldToLine(const qv::LineRenderer& line, qv::Vector3 world) {
+    return line.UseWorldSpace() ? world : line.transform().InverseTransformPoint(world);
+}
+
+// The way back. On a line with world space off the answer follows the object as it moves.
+qv::Vector3 LineToWorld(const qv::LineRenderer& line, qv::Vector3 point) {
+    return line.UseWorldSpace() ? point : line.transform().TransformPoint(point);
+}
+
+// Puts every point of the line on one world point. A line too short for a beam first gets its
+// missing points.
+void GatherPoints(qv::LineRenderer& line, qv::Vector3 at) {
+    if (line.PositionCount() < MIN_BEAM_POINTS) line.SetPositionCount(MIN_BEAM_POINTS);
+    const qv::Vector3 point = WorldToLine(line, at);
+    const int count = line.PositionCount();
+    for (int i = 0; i < count; ++i) line.SetPosition(i, point);
+}
+
+// Sets the points between the two ends at equal steps, so the beam is straight. The steps are equal
+// in the world too, so the points need no conversion here. A line of two has nothing to set.
+void SpreadInnerPoints(qv::LineRenderer& line) {
+    const int last = line.PositionCount() - 1;
+    if (last < MIN_BEAM_POINTS) return;
+    const qv::Vector3 start = line.GetPosition(0);
+    const qv::Vector3 end = line.GetPosition(last);
+    for (int i = 1; i < last; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(last);
+        line.SetPosition(i, qv::Vector3::Lerp(start, end, share));
+    }
+}
+
+void PlaceTip(qv::LineRenderer& line, BeamTip tip, qv::Vector3 at) {
+    // Without a second point there is no other end to draw to yet, so both wait here until it is
+    // set.
+    if (line.PositionCount() < MIN_BEAM_POINTS) {
+        GatherPoints(line, at);
+        return;
+    }
+    line.SetPosition(TipIndex(line, tip), WorldToLine(line, at));
+    SpreadInnerPoints(line);
+}
+
+// A line of one point has both ends there; a line of none gives the zero vector.
+qv::Vector3 TipPosition(const qv::LineRenderer& line, BeamTip tip) {
+    if (line.PositionCount() == 0) return {};
+    return LineToWorld(line, line.GetPosition(TipIndex(line, tip)));
+}
+
+}  // namespace
 
 void BeamHitEffect::Awake() {
     // The three lists share one index, so entry i of each describes the same particle system. The
@@ -61,28 +128,28 @@
 }
 
 void LaserBeam::SetStart(qv::Vector3 start) {
-    if (qv::LineRenderer* line = lineRenderer.Get()) line->SetPosition(0, start);
+    if (qv::LineRenderer* line = lineRenderer.Get()) PlaceTip(*line, BeamTip::Start, start);
 }
 
 void LaserBeam::SetEnd(qv::Vector3 end) {
-    if (qv::LineRenderer* line = lineRenderer.Get()) line->SetPosition(1, end);
+    if (qv::LineRenderer* line = lineRenderer.Get()) PlaceTip(*line, BeamTip::End, end);
 }
 
 qv::Vector3 LaserBeam::BeamStart() const {
     const qv::LineRenderer* line = lineRenderer.Get();
     // Without a line the zero vector comes back, which a caller can't tell from a beam starting at
     // the origin.
-    return line != nullptr ? line->GetPosition(0) : qv::Vector3{};
+    return line != nullptr ? TipPosition(*line, BeamTip::Start) : qv::Vector3{};
 }
 
 qv::Vector3 LaserBeam::BeamEnd() const {
     const qv::LineRenderer* line = lineRenderer.Get();
-    return line != nullptr ? line->GetPosition(1) : qv::Vector3{};
+    return line != nullptr ? TipPosition(*line, BeamTip::End) : qv::Vector3{};
 }
 
 void LaserBeam::Collapse(qv::Vector3 at) {
-    SetStart(at);
-    SetEnd(at);
+    // The inner points move as well: one left behind would still be drawn to.
+    if (qv::LineRenderer* line = lineRenderer.Get()) GatherPoints(*line, at);
 }
 
 void LaserBeam::SetWidth(float value) {
@@ -109,15 +176,23 @@
     material->textureOffset.x = offset;
 }
 
+// The value reaches the material unconverted: repeats along the whole beam on a line that stretches
+// its texture, repeats per world unit on one that tiles it.
 void LaserBeam::SetTiling(float x) {
     if (qv::Material* material = materialLine()) material->textureScale = {x, ScaleTextureY};
 }
 
 void LaserBeam::TileForLength(float length) {
     const float reach = Reach();
-    // With height 1100 the reach is 11, so a beam of 5.5 with LoopUV 3 and ScaleTextureX 1 gets a
-    // tiling of 1.5. A height of 0 gives tiling 0 instead of a division by zero.
-    SetTiling(ScaleTextureX * LoopUV * (reach > 0 ? length / reach : 0));
+    const qv::LineRenderer* line = lineRenderer.Get();
+    // A line in Tile mode multiplies the tiling by its length itself, so it is given the tiling of
+    // one world unit; counting the length here too would crowd the texture on long beams.
+    const bool tiledPerUnit = line != nullptr && line->TextureMode() == qv::LineTextureMode::Tile;
+    const float span = tiledPerUnit ? 1.0f : length;
+    // With height 1100 the reach is 11, so a stretched beam of 5.5 with LoopUV 3 and ScaleTextureX
+    // 1 gets a tiling of 1.5. In Tile mode it gets 3 / 11, which over 5.5 units is 1.5 repeats
+    // again. A height of 0 gives tiling 0 instead of a division by zero.
+    SetTiling(ScaleTextureX * LoopUV * (reach > 0 ? span / reach : 0));
 }
 
 bool LaserBeam::Tick(float dt) {
